The tour guide tests show that a wait does not hear what the previous tour left going, but no test shows how a wait reacts to the work of its own step. I want that covered: a wait should give up soon after its step's work ends in failure, and keep waiting while other work is on its way or has succeeded since. A failed wait for content should be noted as missing without stopping the tour. The existing failure tests should also check how long the wait lasts and whether the guide still counts as succeeded.

The last test covers only the negative half of a rule. It starts a piece of work in one stage, creates a second NRVTourGuide, fails the old piece and checks that the new guide still reaches its screen. That shows a wait ignoring a stranger's failure. It would pass just as well if waits ignored failures altogether, so the positive half needs its own test: the same kind of failure inside the waiting step must end the wait.

The rule itself is in Heard::hasEndedInFailure. It is true when onItsWay is 0 and lastFailure is greater than lastMove. So there are two separate ways for a failure not to end a wait: something else is still on its way, or something moved after the failure. A test that fails a single piece of work exercises neither of them, which is why I want a small table over two pieces of work.

The map configuration test comes close, but it hands configurationWork to the wait explicitly, because that request belongs to an activity that outlives the step. It therefore covers the work argument of waitFor. The work that a step starts itself is heard without being named by the caller, through the current activity, and that is the path I want to exercise directly.

I drive the work with Progress::Work instead of FakeTransport. A real request would bring in the code that sends it, along with whatever activity that code chooses. Work::begin takes a piece in the calling thread's activity, and failed and succeeded end it with exactly the outcome the case is about. The last test already uses begin and failed this way, so this adds no new style of testing.

The timing matters as well. The present test calls failed before the wait even begins, although its comment speaks of something that fails meanwhile. I prefer the ending to happen during the wait. TourFixture has onTurn for this, which runs on each turn of a wait before the condition is evaluated. A small fixture derived from TourFixture can use it to run an action once, after 1 second, and can also hold the screen's condition, which becomes true after 5 seconds.

The action has to run once only. Later ends of a Work do nothing, so repeating it would be harmless for these pieces, but a fixture that fires on every turn would surprise the next person who gives it something else to do. A flag kept in a mutable lambda is enough. Both times are measured from the fixture's construction. The tests advance no time between that and the wait, so they are also times into the wait.

Take the case where both pieces fail. At about 1 second both end without success, onItsWay falls to 0 and there is no later move, so the wait should answer false long before the screen shows at 5 seconds. When only the first piece fails, onItsWay is still 1, hasEndedInFailure is false and the wait should last until 5 seconds and answer true. Nothing in the present tests tells these two outcomes apart.

The other two cases pin the order. If the first piece succeeds and the second then fails, the last thing noted is a failure and the wait gives up. If the first fails and the second then succeeds, the last thing noted is a move and the wait goes on. Had I included only one order, an implementation that merely counted failures could still look correct.

For the cases that give up, I bound the recorded duration by one second after the work ends. That matches the tolerance the map configuration test uses, where a failed request must end the wait in less than 1 second. I also check that the log line contains the words about ending without success. I avoid comparing the whole line, because its wording about the number of requests probably depends on how many failures were heard, and these cases differ in that.

A wait for content deserves its own test because its consequence is different. NRVTourGuide documents that a waitFor which runs out stops the tour, while a waitForContent which runs out is noted as missing and the tour goes on. With the same failure at 1 second, I expect waitForContent to answer false, the missing list to name the picture, and succeeded to stay true. Keeping this outside the table leaves the table about hearing work, with no second flag for consequences.

The test for a layer row that never comes has a related gap. It checks the exact line saying that the wait gave up, and that line gives no reason. It does not check how long the wait lasted. The series list is requested in the cache's own activity and tapRow is given no extra work, so its failure is not the step's and the full bound of 30 seconds should pass. I assert at least kWaitLimit minus kStep, because the waiting advances in steps of 0.05 seconds and accumulated rounding should not decide the result.

In the map configuration test, the result of waitFor is compared with the case, but the guide's own memory of it is not. The guide should still count as succeeded when the late answer arrives, and should not when the request fails. I check that next to isMet, together with whether any wait was recorded as given up. For the late case, whose answer comes after 20 seconds, this makes explicit that no wait ran out on the way.

The test about the previous tour can then use the same fixture and become stricter. I keep the piece that fails before the wait and the check that exactly one piece is on its way, and begin a second piece after that check, still in the old stage. It fails 1 second into the new guide's wait. Both failures are foreign to the new step, so the wait still succeeds at 5 seconds, the log stays empty and the new guide still reports success. The five-second condition moves to the fixture with its value unchanged.

I leave out one question on purpose: what a second wait in the same step does after an earlier failure. By the definition of Heard that activity may still count as ended in failure, and how the wait treats this would have to be checked in its implementation first. For the cases I do include, the outcome follows from what Progress and NRVTourGuide document, so they should describe the program as it already behaves.

@@ -50,6 +50,29 @@
         = NRVBaseViewController::viewControllerFromNib<MapOptionsViewController>();
 };
 
+// A step with work of its own that waits for a screen: the work ends as the test says at a turn of
+// the wait, well before the screen shows.
+struct StepWorkTourFixture : TourFixture {
+    static constexpr double kEndsAfter = 1;
+    static constexpr double kShownAfter = 5;
+
+    // Runs `workEnds` once, at the first turn of a wait after kEndsAfter.
+    void whileWaiting(const std::function<void()>& workEnds)
+    {
+        onTurn = [this, workEnds, hasEnded = false]() mutable {
+            if (hasEnded || elapsed() < kEndsAfter)
+                return;
+            hasEnded = true;
+            workEnds();
+        };
+    }
+
+    double elapsed() { return env.clock().monotonicNow() - started; }
+    bool isShown() { return elapsed() >= kShownAfter; }
+
+    double started = env.clock().monotonicNow();
+};
+
 } // namespace
 
 // The layer rows come with the series list: until it comes the popup's layer section is content the
@@ -81,6 +104,10 @@
     ASSERT_TRUE(f.env.transport()->fail(*request));
     EXPECT_FALSE(f.tapSatelliteRow());
     EXPECT_EQ(f.steps, std::vector<std::string> { std::string("waited for ") + kSatelliteRow + "; gave up" });
+    // The request is the map cache's work, not the step's: the wait does not hear it fail, and runs
+    // its whole bound.
+    ASSERT_EQ(f.waited.size(), 1u);
+    EXPECT_GE(f.waited[0], TourFixture::kWaitLimit - TourFixture::kStep);
     EXPECT_FALSE(f.guide.succeeded());
     EXPECT_EQ(f.popup->selectedLayerName(), "radar");
 }
@@ -126,6 +153,8 @@
         bool isMet = f.guide.waitFor("the map configuration", [&] { return cache->currentTileConfig() != nullptr; },
             { cache->configurationWork() });
         EXPECT_EQ(isMet, !c.fails);
+        EXPECT_EQ(f.guide.succeeded(), !c.fails);
+        EXPECT_EQ(f.waited.empty(), !c.fails);
         if (c.fails) {
             ASSERT_EQ(f.waited.size(), 1u);
             EXPECT_LT(f.waited[0], 1);
@@ -138,20 +167,84 @@
     }
 }
 
+// A wait hears the work of its own step without being told of it: once all of it has ended, the last
+// of it in failure, the wait gives up. A piece still on its way, or one that ended well after the
+// failure, keeps it waiting for the screen.
+TEST(NRVTourGuide, AWaitHearsHowTheWorkOfItsOwnStepEnds)
+{
+    using Work = platform::Progress::Work;
+    struct Case {
+        const char* name;
+        void (*workEnds)(Work& first, Work& second);
+        bool isMet;
+    };
+    for (auto c : {
+             Case { "both fail",
+                 [](Work& first, Work& second) {
+                     first.failed();
+                     second.failed();
+                 },
+                 false },
+             Case { "one ends well, then the other fails",
+                 [](Work& first, Work& second) {
+                     first.succeeded();
+                     second.failed();
+                 },
+                 false },
+             Case { "one fails, the other is on its way", [](Work& first, Work&) { first.failed(); }, true },
+             Case { "one fails, then the other ends well",
+                 [](Work& first, Work& second) {
+                     first.failed();
+                     second.succeeded();
+                 },
+                 true },
+         }) {
+        SCOPED_TRACE(c.name);
+        StepWorkTourFixture f;
+        auto first = Work::begin();
+        auto second = Work::begin();
+        f.whileWaiting([&] { c.workEnds(first, second); });
+        EXPECT_EQ(f.guide.waitFor("the next screen", [&] { return f.isShown(); }), c.isMet);
+        EXPECT_EQ(f.guide.succeeded(), c.isMet);
+        EXPECT_EQ(f.steps.empty(), c.isMet);
+        if (!c.isMet) {
+            ASSERT_EQ(f.waited.size(), 1u);
+            EXPECT_LT(f.waited[0], StepWorkTourFixture::kEndsAfter + 1);
+            EXPECT_TRUE(f.said("ended without success"));
+        }
+    }
+}
+
+// A wait for content hears its step's work too, but what did not come is noted as missing and the
+// tour goes on.
+TEST(NRVTourGuide, ContentWhoseWorkFailsIsNotedAsMissingAndTheTourGoesOn)
+{
+    StepWorkTourFixture f;
+    auto picture = platform::Progress::Work::begin();
+    f.whileWaiting([&] { picture.failed(); });
+    EXPECT_FALSE(f.guide.waitForContent("the picture", [&] { return f.isShown(); }));
+    ASSERT_FALSE(f.waited.empty());
+    EXPECT_LT(f.waited[0], StepWorkTourFixture::kEndsAfter + 1);
+    ASSERT_FALSE(f.missing.empty());
+    EXPECT_NE(f.missing[0].find("the picture"), std::string::npos);
+    EXPECT_TRUE(f.guide.succeeded());
+}
+
 // Each tour is a step of its own: what the tour before it left going (a request still trickling, a
 // retry) and that fails meanwhile is not what its waits hear.
 TEST(NRVTourGuide, ATourDoesNotHearWhatTheTourBeforeItLeftGoing)
 {
-    TourFixture f;
+    StepWorkTourFixture f;
     // The tour before, in a stage of its own.
     f.context.beginStage();
     auto leftover = platform::Progress::Work::begin();
     ASSERT_EQ(platform::Progress::heard(platform::Progress::current()).onItsWay, 1u);
+    auto retry = platform::Progress::Work::begin();
     NRVTourGuide next(f.context);
+    // One fails before the next tour waits, the other while it does.
     leftover.failed();
-    double started = f.env.clock().monotonicNow();
-    constexpr double kShownAfter = 5;
-    EXPECT_TRUE(next.waitFor(
-        "the next screen", [&] { return f.env.clock().monotonicNow() >= started + kShownAfter; }));
+    f.whileWaiting([&] { retry.failed(); });
+    EXPECT_TRUE(next.waitFor("the next screen", [&] { return f.isShown(); }));
+    EXPECT_TRUE(next.succeeded());
     EXPECT_TRUE(f.steps.empty());
 }
